The cross-lag tests barely check how the dialog's texts become the options of a run. A slope, mean or alpha text that lands in the wrong option, or an ignored Bonferroni or Spearman choice, could go unnoticed and produce a plausible but wrong p. The tests should pin down which option each text and both choices reach, and that the report prints the typed simulation count and alpha.

The test with the lags text "2.7" takes its report from texts, but it looks at little of that report. It checks the number of lines, the line "Number of lags to display = 2.7", and the first ten characters of the first and last lag lines. None of these depends on the alpha text or on the exact number of simulations. If the conversion dropped ".05" and left some other alpha, those checks would still pass. The checks at the end of the OptionTexts test concern only optionTextsRefusal, which decides whether texts are acceptable and says nothing about where they go.

The risk lies in the shape of the data. OptionTexts holds fourteen strings, ten of which describe two series with the same five parameters each, so a mix-up between DV1 and DV2 compiles without complaint. optionsFromTexts also takes two adjacent bool arguments, bonferroni and spearman, which are just as easy to exchange. Such a mistake yields a complete, well-formed report for the wrong model.

I want a direct test of optionsFromTexts rather than more golden reports. A report shows the two series' models only through its p values, so a failure there would not say which field went wrong, and some errors would round away. For the direct test I give all fourteen texts different values. For example, slope1 is "2.5" and slope2 is "6.5", so if the two were exchanged, the check on model.first.slope would see 6.5 where it expects 2.5. With equal values, such as a zero in several fields, the same mistake would pass. The fractional values that I compare as doubles are sums of a few powers of two, such as 0.25 and 0.125, so EXPECT_EQ is safe without a tolerance.

The lags text needs two checks, because it feeds two options. With "3.9", model.lags must be 3, since counts truncate toward zero, while lagsText must stay "3.9" for the report. For the two choices I go through all four combinations of the bools. Trying only true with false would leave open whether one choice influences the other. Each combination carries a SCOPED_TRACE message, so a failure names the pair that caused it. The texts also go through optionTextsRefusal first, so the test works with input that the dialog would accept.

The existing report test can cover the printed side cheaply. Its setting lines start at index 6, so the simulation count is at index 6, the lags text at index 7 and the alpha at index 9. That run uses no Bonferroni correction, so ".05" must appear as "Alpha = 0.05", undivided by the number of lags, and the count text "10" must appear as "Number of simulation models = 10". The existing checks stay as they are, and no production code has to change.

@@ -177,7 +177,10 @@
     // The six setting lines start at index 6, so indices 12 to 16 are the five lag lines from -2
     // to +2.
     ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[6], "Number of simulation models = 10");
     EXPECT_EQ(lines[7], "Number of lags to display = 2.7");
+    // Without Bonferroni the typed ".05" is not divided by the number of lags.
+    EXPECT_EQ(lines[9], "Alpha = 0.05");
     EXPECT_EQ(lines[12].substr(0, 10), "LAG:-02 r=");
     EXPECT_EQ(lines[16].substr(0, 10), "LAG:+02 r=");
 }
@@ -356,4 +359,40 @@
     EXPECT_EQ(crosslag::optionTextsRefusal(edges), "");
 }
 
+// All texts differ, so one that reaches another's option fails here. The fractions compared as
+// doubles are exact in binary.
+TEST(OptionTexts, EachTextReachesItsOption) {
+    const crosslag::OptionTexts texts{"12",  "1.5",  "2.5", "0.25", "3.5", "4.5", "5.5",
+                                      "6.5", "0.75", "7.5", "8.5",  "200", "3.9", ".125"};
+    ASSERT_EQ(crosslag::optionTextsRefusal(texts), "");
+    const CrossLagOptions options = crosslag::optionsFromTexts(texts, false, false);
+    EXPECT_EQ(options.model.length, 12);
+    EXPECT_EQ(options.model.first.intercept, 1.5);
+    EXPECT_EQ(options.model.first.slope, 2.5);
+    EXPECT_EQ(options.model.first.autocorr, 0.25);
+    EXPECT_EQ(options.model.first.mean, 3.5);
+    EXPECT_EQ(options.model.first.sd, 4.5);
+    EXPECT_EQ(options.model.second.intercept, 5.5);
+    EXPECT_EQ(options.model.second.slope, 6.5);
+    EXPECT_EQ(options.model.second.autocorr, 0.75);
+    EXPECT_EQ(options.model.second.mean, 7.5);
+    EXPECT_EQ(options.model.second.sd, 8.5);
+    EXPECT_EQ(options.numSimulations, 200);
+    // K is truncated, while the text for the report stays as typed.
+    EXPECT_EQ(options.model.lags, 3);
+    EXPECT_EQ(options.lagsText, "3.9");
+    EXPECT_EQ(options.alpha, 0.125);
+    // The two choices are independent of each other.
+    for (const bool bonferroni : {false, true}) {
+        for (const bool spearman : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bonferroni " << bonferroni << ", spearman "
+                                            << spearman);
+            const CrossLagOptions chosen = crosslag::optionsFromTexts(texts, bonferroni, spearman);
+            EXPECT_EQ(chosen.bonferroni, bonferroni);
+            EXPECT_EQ(chosen.model.method,
+                      spearman ? CorrelationMethod::Spearman : CorrelationMethod::Pearson);
+        }
+    }
+}
+
 }  // namespace
